The secret-store probe says whether the store is persistent or in memory only once, after the last call. A test therefore cannot tell at which point of a sequence the store gave up on the keyring. Nor can it put the store into memory-only mode partway through, although the store supports that for tests. Please add two calls that take no key: `storage`, which reports on its own line where secrets are kept at that point, and `use-memory`, which switches the session to memory. Both should mix freely with the other calls, and the closing line must stay as it is.

The probe works through its argument list one call at a time, and when the list is empty it prints `persistent` or `memory` and exits with 0. That closing line is where `next` asks `persistent()`, so the answer describes the state after everything has run. A store that starts out on the keyring and falls back during the second call produces the same closing word as one that fell back during the first. For a program whose purpose is to show how the store behaves with or without a keyring service, that is a real loss of information.

The other half of the need is `useMemoryOnly()`. The store declares it as a switch meant for tests, after which the session keeps secrets in memory only and starts empty. Nothing on the probe's command line reaches it, so the probe can show memory mode only in an environment where the keyring is missing. A test that wants to write through the keyring and then check that memory mode does not see that value has no way to ask for it.

What stands in the way is how `next` reads a call. It takes the operation, then immediately takes the following argument as the key, whatever the operation is. A call without a key cannot simply become another branch further down, because by then it has already swallowed the name of the next call. So the keyless calls have to be recognised between taking `op` and taking `key`. I put them in a helper, `runKeyless`, which runs the call and returns true, or returns false so that `next` goes on to read a key as before.

With the arguments `storage read a`, the present lines set `op` to `storage` and `key` to `read`, match no operation, print the usage text to stderr and exit with 2. With the new lines `storage` prints `storage persistent` or `storage memory`, the list still holds `read a`, and the read runs as an ordinary call. After it comes the usual closing word.

For the switch, take `write a 1 use-memory read a`. Today the write runs, then `use-memory` takes `read` as its key and the probe ends in the usage text. Afterwards the write answers, the probe prints `using memory`, and the read should report `a` as absent, because memory mode starts empty. The closing line is then `memory`, even on a desktop where the keyring works.

I considered printing the storage state after each call instead. That would need no new call, but it would change the output of every existing sequence, and tests that compare lines would probably break. A separate call leaves the output of sequences made of reads, writes and removes alone. The answer also starts with the word `storage`, so it cannot be mistaken for the bare closing word. Both lines take that word from one small function, `storageName`, so they cannot drift apart.

One property of `storage` needs stating in the header comment. `persistent()` only returns whether the store has switched to memory, and a session without a keyring probably switches when its first real call fails. So `storage` as the very first call most likely says `persistent` even where no keyring runs. That is an honest report of the store's state, but a test author could read it as a check for a keyring, so the comment says that the store counts as persistent until it has fallen back. Probing the keyring from within `storage` would be wrong, because it could itself cause the fallback that the call is meant to observe.

Both new calls answer synchronously, so `next` can continue directly with the remaining arguments instead of waiting for a callback. The order still holds, since `next` reaches them only once the previous call is finished. The names are special only where an operation is expected: in `remove storage`, the word `storage` is still taken as the key. The usage text has to list the new calls as well, and the exit code 2 beside it stays.

A test should pin down three things. `use-memory storage` gives `using memory`, `storage memory` and the closing `memory` in any environment, which makes it the cheapest check. A write followed by `use-memory` and a read of the same key gives `absent`. Without a keyring service, a read followed by `storage` should give `storage memory`, provided that the store falls back before it answers the read, which still has to be checked in the store itself.

@@ -1,9 +1,13 @@
 // Runs secret-store calls in a process of its own, so that a test can give it
 // the environment of a desktop with or without a keyring service:
-//   qm_secret_probe write KEY VALUE | read KEY | remove KEY ...
+//   qm_secret_probe write KEY VALUE | read KEY | remove KEY | storage | use-memory ...
 // One line per call on stdout ("read KEY=VALUE", "read KEY absent",
-// "wrote KEY", "removed KEY", or the call and "error: ..."), then "persistent"
-// or "memory"; the store's own diagnostic lines go to stderr.
+// "wrote KEY", "removed KEY", or the call and "error: ..."; "storage persistent"
+// or "storage memory"; "using memory"), then "persistent" or "memory"; the
+// store's own diagnostic lines go to stderr.
+// `storage` tells where secrets are kept at that point of the sequence; the
+// store counts as persistent until it has fallen back to memory. `use-memory`
+// keeps secrets in memory from there on, starting empty.
 #include <cstdio>
 #include <optional>
 
@@ -23,14 +27,38 @@
   return s;
 }
 
+// Where the store keeps secrets right now.
+const char* storageName() {
+  return SecretStore::instance().persistent() ? "persistent" : "memory";
+}
+
+// Runs a call that takes no key and answers at once; false if `op` is not one.
+bool runKeyless(const QString& op) {
+  if (op == "storage") {
+    out() << "storage " << storageName() << Qt::endl;
+    return true;
+  }
+  if (op == "use-memory") {
+    SecretStore::instance().useMemoryOnly();
+    out() << "using memory" << Qt::endl;
+    return true;
+  }
+  return false;
+}
+
 // Runs the calls from `args` one after another, each after the last answered.
 void next(QStringList args) {
   if (args.isEmpty()) {
-    out() << (SecretStore::instance().persistent() ? "persistent" : "memory") << Qt::endl;
+    out() << storageName() << Qt::endl;
     QCoreApplication::exit(0);
     return;
   }
   const QString op = args.takeFirst();
+  // Before a key is taken: what follows a keyless call is the next call.
+  if (runKeyless(op)) {
+    next(args);
+    return;
+  }
   const QString key = args.isEmpty() ? QString() : args.takeFirst();
   auto* app = QCoreApplication::instance();
   if (op == "read") {
@@ -55,7 +83,9 @@
       next(args);
     });
   } else {
-    std::fprintf(stderr, "usage: qm_secret_probe write KEY VALUE | read KEY | remove KEY ...\n");
+    std::fprintf(stderr,
+                 "usage: qm_secret_probe write KEY VALUE | read KEY | remove KEY"
+                 " | storage | use-memory ...\n");
     QCoreApplication::exit(2);
   }
 }
